The tests of `WalCheckpointer` cover a connection that keeps the checkpoint size it came with and one whose size is 0. They do not show that the copies follow a size the connection has chosen for itself. They also do not check that a pass too short to need a copy starts no thread, or that the connection really checkpoints again once the object is gone. Please cover these cases, and check that a connection without checkpoints causes no thread either. A regression in any of them would otherwise go unnoticed.

The header of `WalCheckpointer` makes promises that the present tests leave open. It says that the log is copied each time it grows by the connection's checkpoint size, that the thread is started at the first copy, and that the connection's own setting comes back when the object goes. The long-run test works with whatever size the connection already has, and the other test sets `wal_autocheckpoint` to 0. An implementation with a fixed size equal to the usual one would probably pass both.

The restored setting is checked today by reading the pragma back and comparing it with `checkpointPages`. That is a good check, but it reads a value and does not observe a checkpoint. What matters to the user of the connection is that a commit which fills the log copies it again, so I want a case where the file visibly grows after the object has gone.

For the chosen size I take 400 pages, well under SQLite's usual 1000. With `wal_autocheckpoint` at 400, one commit of 450 rows takes the log past the chosen size and leaves it far below the backlog of 8 times 400, which is 3200 pages. The file can therefore only grow because the thread copies. Each row holds a blob of 4000 bytes and two of them do not fit in a page of 4096 bytes, so a complete copy leaves a file of more than 450 pages. A copier that waited for 1000 pages would leave the file as it was, and the wait would run out.

I make that first step a single commit on purpose. A loop that commits until the log file reaches some length is risky at a small size: a fast copy can finish between two commits, the log then starts over, and its file may not grow past the point the loop waits for. One large commit passes the size in one step, whatever the relative speed of the two threads. The check on the file still has to poll with `WaitFor`, because the copy runs beside the test.

After that the same long run as before applies, scaled to the size. The loop bound `6 * kBacklog * checkpointPages / 50` gives 384 commits of 50 rows for 400 pages, and the log must stay within `(kBacklog + 1) * 400`, which is 3600 pages. The limit leaves 400 pages above the backlog, which is room for several commits of 50 rows. With a much smaller size only a few commits would fit in that room, so I prefer 400 to something like 100.

The short pass needs a log that stays below the chosen size. Four commits of 50 rows write 200 rows and a few further pages per commit, so the log stays clearly under 400 pages. While the object lives, the number of threads must not have risen, and after it goes the file must have the same number of pages as before. Nothing in the present tests would fail if the constructor started the thread at once.

Then the same test commits 400 rows without the object. That one commit takes the log past 400 pages, so SQLite's own hook copies it before the commit returns. The file must then hold more pages than the 600 rows written so far, and no waiting is allowed. If the setting were not back in force, the file would still have its old size. This is the behavioural counterpart of reading the pragma.

The thread count needs some care. `ThreadCount` comes from the helpers this file already includes, and its comment says that a joined thread stays listed for a moment while the kernel ends it. A thread from an earlier test could therefore inflate the first count, and a comparison for equality could fail for no good reason. I compare with `EXPECT_LE`: a thread started by the checkpointer would still normally raise the count. The same comparison fits the connection with a checkpoint size of 0, where the log goes past 1200 pages and the file is already required to stay unchanged.

Two pieces of the long-run test are now needed more than once: the run of commits, and the final look at the row count together with `integrity_check`. I move both into the fixture and keep their conditions as they are, so the existing test checks exactly what it checks now. Copying the lines would also work, but the bound of the loop and the integrity query are the kind of detail that drifts apart between copies.

I considered a case with a reader that holds an old snapshot during the commits. It would keep the log from starting over, and what the log's size should be then is not promised by the header, so I leave it out. All the new expectations rest on documented behaviour of the class or of SQLite, and no production code has to change. The comment at the top of the file describes what is tested, so it has to mention the chosen size and the short pass as well.

@@ -2,7 +2,9 @@
 // connection keeps committing: the file takes the pages while the
 // connection never checkpoints itself until the log is kBacklog times its
 // checkpoint size, the log stays bounded, nothing committed is lost, and
-// the connection gets its own checkpoints back.
+// the connection gets its own checkpoints back. The copies keep to the
+// checkpoint size the connection chose, and a pass that never fills the
+// log to that size starts no thread.
 
 #include "Shared/QelOpt/Database.h"
 #include "Shared/QelOpt/DatabaseHandle.h"
@@ -44,6 +46,18 @@
     ASSERT_TRUE(_writer->CommitTransaction());
     _rows += pages;
   }
+  // Enough commits to fill the log up to the backlog six times.
+  void CommitManyBacklogs(int checkpointPages) {
+    for (int i = 0; i < 6 * WalCheckpointer::kBacklog * checkpointPages / 50; ++i) Commit(50);
+  }
+  // Every committed row is there, and a second connection finds no damage.
+  void ExpectAllRowsAndASoundFile() {
+    EXPECT_EQ(_writer->QueryInteger("select count(*) from T"), _rows);
+    DatabaseHandle reader(*_pool);
+    ASSERT_TRUE(reader.BeginQuery("PRAGMA integrity_check"));
+    ASSERT_TRUE(reader.NextRow());
+    EXPECT_STREQ(reader.GetString("integrity_check"), "ok");
+  }
   int64_t LogPages() { return FileSize(_path + "-wal") / kPageSize; }
   int64_t FilePages() { return FileSize(_path) / kPageSize; }
 
@@ -67,26 +81,61 @@
         << "the file holds " << FilePages() << " pages";
 
     // A long run of commits: the log is started over again and again.
-    for (int i = 0; i < 6 * WalCheckpointer::kBacklog * checkpointPages / 50; ++i) Commit(50);
+    CommitManyBacklogs(checkpointPages);
     EXPECT_LE(LogPages(), (WalCheckpointer::kBacklog + 1) * checkpointPages);
   }
   EXPECT_EQ(_writer->QueryInteger("PRAGMA wal_autocheckpoint"), checkpointPages);
-  EXPECT_EQ(_writer->QueryInteger("select count(*) from T"), _rows);
-  DatabaseHandle reader(*_pool);
-  ASSERT_TRUE(reader.BeginQuery("PRAGMA integrity_check"));
-  ASSERT_TRUE(reader.NextRow());
-  EXPECT_STREQ(reader.GetString("integrity_check"), "ok");
+  ExpectAllRowsAndASoundFile();
 }
 
 TEST_F(WalCheckpointerTest, AConnectionThatMakesNoCheckpointsIsLeftAlone) {
   ASSERT_EQ(_writer->QueryInteger("PRAGMA wal_autocheckpoint = 0"), 0);
   const int64_t emptyFile = FilePages();
+  const int threads = ThreadCount();
   {
     WalCheckpointer checkpointer(*_pool, _writer->GetConnection());
     while (LogPages() < 1200) Commit(50);
+    EXPECT_LE(ThreadCount(), threads);
   }
   EXPECT_EQ(FilePages(), emptyFile);
   EXPECT_EQ(_writer->QueryInteger("PRAGMA wal_autocheckpoint"), 0);
 }
 
+TEST_F(WalCheckpointerTest, TheCopiesKeepToTheCheckpointSizeTheConnectionChose) {
+  const int checkpointPages = 400;
+  ASSERT_EQ(_writer->QueryInteger("PRAGMA wal_autocheckpoint = 400"), checkpointPages);
+  {
+    WalCheckpointer checkpointer(*_pool, _writer->GetConnection());
+    // One commit past the chosen size. Each row fills a page of its own, so
+    // a file with all of them copied has more pages than there are rows.
+    Commit(checkpointPages + 50);
+    EXPECT_TRUE(WaitFor([&] { return FilePages() > _rows; })) << "the file holds " << FilePages() << " pages";
+
+    CommitManyBacklogs(checkpointPages);
+    EXPECT_LE(LogPages(), (WalCheckpointer::kBacklog + 1) * checkpointPages);
+  }
+  EXPECT_EQ(_writer->QueryInteger("PRAGMA wal_autocheckpoint"), checkpointPages);
+  ExpectAllRowsAndASoundFile();
+}
+
+TEST_F(WalCheckpointerTest, AShortPassStartsNoThreadAndTheConnectionCheckpointsAgainAfterIt) {
+  const int checkpointPages = 400;
+  ASSERT_EQ(_writer->QueryInteger("PRAGMA wal_autocheckpoint = 400"), checkpointPages);
+  const int64_t emptyFile = FilePages();
+  // Not compared for equality: a thread an earlier test joined may still be
+  // listed here and gone later.
+  const int threads = ThreadCount();
+  {
+    WalCheckpointer checkpointer(*_pool, _writer->GetConnection());
+    for (int i = 0; i < 4; ++i) Commit(50);
+    EXPECT_LE(ThreadCount(), threads);
+  }
+  EXPECT_EQ(FilePages(), emptyFile);
+
+  // The connection's own checkpoint is part of the commit: no waiting.
+  Commit(checkpointPages);
+  EXPECT_GT(FilePages(), _rows);
+  ExpectAllRowsAndASoundFile();
+}
+
 }  // namespace
